The status text of the palette dialog goes out of date. It shows the index and RGBA values of the entry last under the mouse, but it keeps the old values when that entry gets a new colour or alpha, when a palette file is loaded, or when SetPalette supplies other entries. The user confirms a colour and still reads the previous numbers until the mouse moves again. After these changes, the text should give the current values of the entry it shows. If SetPalette leaves that entry outside the palette, the initial text should return.

HoverAt is the place where entry values reach the status label. It maps the mouse position to an index with HitTest, formats m_palette[i] and calls setText. The label therefore holds a copy of the values from the moment of the last mouse move. EditAt writes new components into the entry and then calls m_pCells->update(), which repaints the cells but does nothing for the label. OnLoadPalette and SetPalette end in the same way. The cells and the text then disagree until another mouse move lands on a cell.

The case a user meets first is a double click. The mouse has to be over the cell, so the label probably shows that very entry. Suppose entry 1 is red 3, green 2, blue 1 with alpha 254, and the text is " I : 1, RGBA : 3, 2, 1, 254". The user double-clicks it outside alpha mode and picks red 10, green 20, blue 30. Today the cell takes the new colour while the text still reads 3, 2, 1, 254. With the change, it reads " I : 1, RGBA : 10, 20, 30, 254" as soon as EditAt returns.

To write the text again, something has to remember which entry it describes, and at present nothing does: the index is a local variable in HoverAt. m_nSelected is no substitute, because it is the entry edited last, and the mouse may have moved to another one since. The class declaration is in a header that I want to leave alone, so a new member of DlgPalette is out. DlgPaletteCells is defined in this source file and already has a pointer to the dialog, so the index can live there as m_nShown, starting at -1.

I considered having EditAt call HoverAt with its own coordinates. That would cover the double click, but OnLoadPalette and SetPalette have no mouse position to pass. Asking for the cursor position there would also be wrong, since the mouse is probably over the Load button or wherever the file prompt left it. Remembering the index serves the three functions alike and keeps the existing rule that the text of the last entry stays when the mouse is off the cells.

The cell widget therefore gets two operations. ShowEntry formats an entry, writes it to the label and records the index, and HoverAt now goes through it with the same format string. EntriesChanged writes the shown entry again and repaints, so it can stand in for the plain update() in the three functions that alter entries. The label is passed as an argument, because it is a private member of the dialog and is constructed after the cells.

SetPalette needs one more case, because it can also shrink the palette. Suppose the text shows entry 200 of 256 colours and SetPalette then supplies 16. Today the text goes on describing entry 200, which HitTest would no longer return. With the change, index 200 is not below m_nColors, so m_nShown goes back to -1 and the label gets " I = 0, RGBA = (0,0,0,0)" again. The constructor uses that same text, so I keep it in one function instead of writing the literal twice. The index test matters only here, since neither EditAt nor OnLoadPalette assigns m_nColors.

When nothing has been hovered yet, m_nShown is -1 and EntriesChanged leaves the label alone. A dialog that gets its palette before it opens thus still starts with the initial text, which the existing tests expect after SetPalette. If EditAt is called for an entry other than the shown one, the text stays with the shown entry. A cancelled colour dialog and a refused palette file return before the refresh, and in both cases the entries are unchanged, so the text is still right.

A test should hover over an entry, edit it through a scripted colour and compare StatusText with the new values, once for the colour and once in alpha mode. Another should hover, load a file and expect the loaded values. For SetPalette, one case should replace the shown entry, and another should shrink the palette below it and expect the initial text.

@@ -60,15 +60,42 @@
   void mouseMoveEvent(QMouseEvent* event) override { m_pDialog->HoverAt(event->pos().x(), event->pos().y()); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { m_pDialog->EditAt(event->pos().x(), event->pos().y()); }
 
+public:
+  // The status text while no entry has been shown.
+  static QString NoEntryText() { return QStringLiteral(" I = 0, RGBA = (0,0,0,0)"); }
+
+  // Writes the entry's values to the status label and remembers the entry, so that EntriesChanged
+  // can write them again.
+  void ShowEntry(int index, QLabel* status) {
+    const RGBQUAD& e = m_pDialog->m_palette[index];
+    m_nShown = index;
+    status->setText(QString::asprintf(" I : %d, RGBA : %d, %d, %d, %d", index, e.rgbRed, e.rgbGreen, e.rgbBlue,
+                                      e.rgbReserved));
+  }
+
+  // To be called after entries or their number changed: brings the status text up to date and
+  // repaints the cells.
+  void EntriesChanged(QLabel* status) {
+    if (m_nShown >= m_pDialog->m_nColors) {
+      // The palette has shrunk and the shown entry is no longer part of it.
+      m_nShown = -1;
+      status->setText(NoEntryText());
+    } else if (m_nShown >= 0) {
+      ShowEntry(m_nShown, status);
+    }
+    update();
+  }
+
 private:
   DlgPalette* m_pDialog;
+  int m_nShown = -1;  // the entry the status text describes, -1 for none
 };
 
 DlgPalette::DlgPalette(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Palette"));
   setObjectName(QStringLiteral("DlgPalette"));
   m_pCells = new DlgPaletteCells(this);
-  m_pStatus = new QLabel(QStringLiteral(" I = 0, RGBA = (0,0,0,0)"), this);
+  m_pStatus = new QLabel(DlgPaletteCells::NoEntryText(), this);
   m_pStatus->setMinimumWidth(m_pCells->width());
   // Icon buttons: "Load ..." and "Save ..." with the colour icon, OK and Cancel with theirs.
   const auto button = [this](const char* text, UINT icon) {
@@ -143,7 +170,7 @@
 void DlgPalette::SetPalette(const RGBQUAD* palette, int count) {
   m_nColors = std::clamp(count, 0, 256);
   std::copy(palette, palette + m_nColors, m_palette);
-  m_pCells->update();
+  m_pCells->EntriesChanged(m_pStatus);
 }
 
 QString DlgPalette::StatusText() const { return m_pStatus->text(); }
@@ -152,9 +179,7 @@
   const int i = HitTest(x, y, m_nColors);
   // Off the cells, the text of the last entry stays.
   if (i < 0) return;
-  const RGBQUAD& e = m_palette[i];
-  m_pStatus->setText(QString::asprintf(" I : %d, RGBA : %d, %d, %d, %d", i, e.rgbRed, e.rgbGreen, e.rgbBlue,
-                                       e.rgbReserved));
+  m_pCells->ShowEntry(i, m_pStatus);
 }
 
 void DlgPalette::EditAt(int x, int y) {
@@ -178,7 +203,9 @@
   }
   m_bChanged = TRUE;
   m_nSelected = i;
-  m_pCells->update();
+  // The mouse is usually still over the entry, so its new values must replace the old ones in the
+  // status text without waiting for a move.
+  m_pCells->EntriesChanged(m_pStatus);
 }
 
 bool DlgPalette::OnLoadSave(bool open, QString& path) {
@@ -218,7 +245,7 @@
   // A mismatch is only a warning: the entries read are kept and count as a change.
   if (r.countMismatch) pel::MessageBox("Warning: numcolors doesn't match");
   m_bChanged = TRUE;
-  m_pCells->update();
+  m_pCells->EntriesChanged(m_pStatus);
 }
 
 void DlgPalette::OnSavePalette() {
